The type descriptor table is kept in step with the type codes by hand alone. A row in the wrong place, a missing row, or a row whose copy and free disagree with the set of owning types still compiles, and then values print, copy or leak wrongly at run time. Such mistakes should stop the build with a message that says what is wrong, and so should two type names that differ only in case. Type name lookup should ignore case by that same ASCII rule, whatever the process locale. The descriptors themselves must keep their present contents.

Every lookup in `kTypeDescs` uses the type code as the index, so row i has to describe code i. At present only the comment above the table says so. The `VEL_DESC` macro takes the code as a plain number and stores it in the row, but nothing compares that number with the position of the row.

Two ordinary mistakes get through. If the Date and Time rows are swapped, the table still compiles, and `kTypeDescs[9]` then holds the row named "Time" with `PrintTime`, so a Date prints as a Time. If the last row is forgotten, the array still has `kTypeCount` entries, because the size is given explicitly. Entry 24 is then zero-filled, with an empty name and null function pointers, and the first dispatch through it calls a null pointer.

The third mistake is quieter. A row names its copy and free entries separately, so `CopyCountedRef` can stand next to `FreePlain` without any complaint. The header also has `kOwningMask`, and the inline `ValueCopy` and `ValueFree` consult it before they treat a value as owning anything. A type with `FreeCountedRef` in its row but no bit in the mask is freed as plain bytes, and its release hook never runs.

I start with the copy and free pairs, because they are what the mask has to agree with. Each way of holding a payload becomes a small struct with `Copy`, `Free` and a `kOwning` constant: `PlainBytes`, `SharedText`, `ObjectReference`, `CountedReference` and `OwnedHandle`. A row then names one struct, so it cannot combine the copy of one kind with the free of another. The function bodies keep their statements and their order. `CountedReference::Copy`, for example, still assigns the bytes before it calls the retain hook.

`CountedReference` also gets a `Retain` function, because the same lookup and null test for the retain hook stands in three places today: the copy, `SetCountedRef` and `RetainHandle`. All three now go through the one function. `SetCountedRef` still fills the pointer and `aux` first, so the hook sees a complete value, as it does now.

The rows are built by a constexpr function template, `Describe`, which takes the `ValueType` and the ownership struct as template arguments. That lets it compare `Ownership::kOwning` with the bit in `detail::kOwningMask` in a `static_assert`, and the compiler reports the instantiation for the row at fault. For ArrayRef the mask bit is set and `CountedReference::kOwning` is true, so the row is accepted. If ArrayRef were given `PlainBytes`, the two sides would be true and false, and the build would stop.

I considered leaving the macro alone and comparing function pointers afterwards, for example by testing whether `copy` equals `CopyBytes`. That would need a list of which functions count as plain, and it would be one more thing to maintain by hand. Some compilers are also awkward about address comparisons in constant expressions when sanitizers are on. A boolean constant that sits beside the functions it describes avoids both problems.

Position is checked over the finished table, since a single row does not know where it stands. `RowsMatchCodes` compares each `code` with its index. With Date and Time swapped, index 9 holds code 10 and the assertion fails. With the last row missing, index 24 holds the zero code of a value-initialised entry, which also fails. If a row in the middle is missing, the next row moves up one place and fails in the same way.

For these checks the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a constexpr definition after that declaration keeps external linkage and the same type. Other files therefore go on using `kTypeDescs` as before, and the table needs no code at program start.

The promotion argument now defaults to the type code, and only String with 90 and Bool with 100 pass their own value. This removes 23 numbers that merely repeat the code. Integer still gets 1 and MemAddr still gets 24. Names keep their limit as well: the field is `char[15]`, so `Describe` accepts 1 to 14 characters plus the NUL, and the longest present name, "TxtFileInst" or "DbfFileInst", has 11 characters. An empty name, which the macro would accept, is now refused.

Names also matter because `TypeByName` returns the first row that matches without regard to case. Two names that differ only in case would make the later type impossible to find, and nothing notices that today. `NamesAreDistinct` compares every pair of rows. It needs a comparison that can run at compile time, which `strcasecmp` cannot do, so I add `SameName`, which folds only the ASCII letters A to Z.

It would be odd if the check and the lookup used different rules, so `TypeByName` uses `SameName` too, and `<strings.h>` is no longer needed. One effect is visible to a caller. POSIX specifies the folding of `strcasecmp` only for the POSIX locale, and a Turkish locale may not pair 'I' with 'i'. There "STRING" could fail to match "String" and give Undefined. With `SameName` it gives String, code 6, in any locale. In the POSIX locale the results are the same: "MONEYL" still finds MoneyL, and a null name still gives Undefined. The search still starts at code 1, so the name "Undefined" is not matched but reaches the same result through the final return.

I leave the pairing of `ne` and `set` as separate arguments. Those two do not follow from ownership: BtFileInst and StrucInst are both owned handles, yet one compares pointers and the other never differs. ArrayInst, TxtFileInst and DbfFileInst keep `SetClear`, because changing what a descriptor does is a separate question from making the table safe to maintain.

The compile-time checks need no run-time test, but the table contents deserve one. A test should go through all 25 codes and expect `code` to equal the index and `promotion` to equal the code, except 90 for String and 100 for Bool. It should look up each name from 1 to 24 in upper and lower case and expect the same code back. With counting hooks installed for ArrayRef, one `ValueSet`, one `ValueCopy` into an empty value and one `RetainHandle` should give three retain calls. I would also swap two rows locally once, to see that the message is the intended one.

@@ -1,15 +1,15 @@
 /*
  * Implements the out-of-line half of the value model. It provides string blocks allocated as a
  * header plus characters, and the per-type descriptor table whose init, copy, free, ne, print and
- * set entries are dispatched by type code. It also keeps the hook registries that other subsystems
+ * set entries are dispatched by type code. The table is checked while it compiles: its rows against
+ * the type codes, each row's copy and free against the owning types, and its names against each
+ * other. This file also keeps the hook registries that other subsystems
  * fill for objects, handles and procedure names, and converts between Gregorian dates and day
  * numbers and between times and hundredths. Hooks sit in file-level globals read at each copy,
  * free or print, so installing or clearing one changes every later operation; a handle type
  * without hooks is copied and freed as bytes alone.
  */
 #include "lang/value.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <new>
@@ -51,6 +51,23 @@
   if (--h->refs == 0) detail::FreeStringBlock(h);
 }
 
+// ---- Type names ------------------------------------------------------------------
+
+// The lower case of an ASCII letter, any other character unchanged, whatever the process locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two NUL-terminated names are equal apart from the case of ASCII letters. TypeByName and
+// the check of the table's names share this rule.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
 // ---- Descriptor operations -------------------------------------------------------
 
 void InitClear(Value* v) {
@@ -60,55 +77,89 @@
   v->bits = 0;
 }
 
-void CopyBytes(const Value* src, Value* dst) { *dst = *src; }
-
-void CopyString(const Value* src, Value* dst) {
-  // A String copy shares the block by taking one more reference; the text itself is not
-  // duplicated.
-  if (src->s) ++detail::HeaderOf(src->s)->refs;
-  *dst = *src;
-}
-
-void CopyObject(const Value* src, Value* dst) {
-  if (src->obj && g_objects.addRef) g_objects.addRef(src->obj);
-  *dst = *src;
-}
-
-// One object has one owner: a copy of an owning handle holds nothing.
-void CopyOwnedHandle(const Value*, Value* dst) { *dst = Value{}; }
-
-void FreePlain(Value* v) { *v = Value{}; }
-
-void FreeString(Value* v) {
-  ReleaseBlock(v->s);
-  *v = Value{};
-}
-
-void FreeObject(Value* v) {
-  // While g_objectRelease is false the release is skipped, yet the value is still cleared.
-  if (v->obj && g_objectRelease && g_objects.release) g_objects.release(v->obj);
-  *v = Value{};
-}
-
-void CopyCountedRef(const Value* src, Value* dst) {
-  *dst = *src;
-  // The bytes are copied first so the retain hook sees the new value; without a retain hook the
-  // reference is copied uncounted.
-  const HandleHooks& h = g_handles[TypeIndex(src->type)];
-  if (h.retain) h.retain(dst);
-}
-
-void FreeCountedRef(Value* v) {
-  const HandleHooks& h = g_handles[TypeIndex(v->type)];
-  if (h.release) h.release(v);
-  *v = Value{};
-}
-
-void FreeOwnedHandle(Value* v) {
-  const HandleHooks& h = g_handles[TypeIndex(v->type)];
-  if (h.destroy) h.destroy(v);
-  *v = Value{};
-}
+// The structs below are the ways a value can hold its payload. Each one pairs the copy and free
+// entries that belong together. kOwning says whether they do more than move bytes; Describe
+// requires it to agree with detail::kOwningMask, by which ValueCopy and ValueFree decide whether a
+// value owns something.
+
+// The payload is the whole value: numbers, dates and references that keep nothing alive.
+struct PlainBytes {
+  static constexpr bool kOwning = false;
+
+  static void Copy(const Value* src, Value* dst) { *dst = *src; }
+
+  static void Free(Value* v) { *v = Value{}; }
+};
+
+// The payload is one counted reference to a string block.
+struct SharedText {
+  static constexpr bool kOwning = true;
+
+  static void Copy(const Value* src, Value* dst) {
+    // A String copy shares the block by taking one more reference; the text itself is not
+    // duplicated.
+    if (src->s) ++detail::HeaderOf(src->s)->refs;
+    *dst = *src;
+  }
+
+  static void Free(Value* v) {
+    ReleaseBlock(v->s);
+    *v = Value{};
+  }
+};
+
+// The payload is one reference counted by the object layer through g_objects.
+struct ObjectReference {
+  static constexpr bool kOwning = true;
+
+  static void Copy(const Value* src, Value* dst) {
+    if (src->obj && g_objects.addRef) g_objects.addRef(src->obj);
+    *dst = *src;
+  }
+
+  static void Free(Value* v) {
+    // While g_objectRelease is false the release is skipped, yet the value is still cleared.
+    if (v->obj && g_objectRelease && g_objects.release) g_objects.release(v->obj);
+    *v = Value{};
+  }
+};
+
+// The payload is a reference counted by the retain and release hooks of its type.
+struct CountedReference {
+  static constexpr bool kOwning = true;
+
+  // Counts the reference v already holds; without a retain hook it stays uncounted.
+  static void Retain(const Value* v) {
+    const HandleHooks& h = g_handles[TypeIndex(v->type)];
+    if (h.retain) h.retain(v);
+  }
+
+  static void Copy(const Value* src, Value* dst) {
+    // The bytes are copied first so the retain hook sees the new value.
+    *dst = *src;
+    Retain(dst);
+  }
+
+  static void Free(Value* v) {
+    const HandleHooks& h = g_handles[TypeIndex(v->type)];
+    if (h.release) h.release(v);
+    *v = Value{};
+  }
+};
+
+// The payload is the object itself, destroyed with the value.
+struct OwnedHandle {
+  static constexpr bool kOwning = true;
+
+  // One object has one owner: a copy of an owning handle holds nothing.
+  static void Copy(const Value*, Value* dst) { *dst = Value{}; }
+
+  static void Free(Value* v) {
+    const HandleHooks& h = g_handles[TypeIndex(v->type)];
+    if (h.destroy) h.destroy(v);
+    *v = Value{};
+  }
+};
 
 int NeNever(const Value*, const Value*) { return 0; }
 int Ne4(const Value* a, const Value* b) { return a->i != b->i; }
@@ -156,8 +207,7 @@
 // A reference made from a raw object pointer counts like a copy.
 void SetCountedRef(Value* v, const void* raw) {
   SetHandle(v, raw);
-  const HandleHooks& h = g_handles[TypeIndex(v->type)];
-  if (h.retain) h.retain(v);
+  CountedReference::Retain(v);
 }
 
 // StrucInst keeps its u32 handle in the payload and its extra byte in flag, instead of a pointer
@@ -168,45 +218,85 @@
   v->flag = h->flag;
 }
 
+// ---- Building and checking the table ---------------------------------------------
+
+// The table row of kType. The promotion is the type code unless the row gives another.
+template <ValueType kType, typename Ownership, size_t kNameSize>
+constexpr TypeDesc Describe(const char (&name)[kNameSize], decltype(TypeDesc::ne) ne,
+                            decltype(TypeDesc::print) print, decltype(TypeDesc::set) set,
+                            int32_t promotion = TypeIndex(kType)) {
+  static_assert(kNameSize > 1 && kNameSize <= sizeof(TypeDesc::name),
+                "a type name must not be empty and must fit TypeDesc::name with its NUL");
+  static_assert(Ownership::kOwning == (((detail::kOwningMask >> TypeIndex(kType)) & 1u) != 0),
+                "the copy and free of a type must agree with its bit in detail::kOwningMask");
+  TypeDesc desc{};
+  desc.code = static_cast<uint8_t>(kType);
+  for (size_t i = 0; i < kNameSize; ++i) desc.name[i] = name[i];
+  desc.promotion = promotion;
+  desc.init = InitClear;
+  desc.copy = Ownership::Copy;
+  desc.free = Ownership::Free;
+  desc.ne = ne;
+  desc.print = print;
+  desc.set = set;
+  return desc;
+}
+
+// Whether each row stands at the index of its type code. Rows missing at the end are zero-filled
+// and fail too, because their code is 0.
+template <size_t kCount>
+constexpr bool RowsMatchCodes(const TypeDesc (&descs)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (descs[i].code != i) return false;
+  return true;
+}
+
+// Whether no two rows have the same name by the rule of TypeByName, which finds only the first.
+template <size_t kCount>
+constexpr bool NamesAreDistinct(const TypeDesc (&descs)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (SameName(descs[i].name, descs[j].name)) return false;
+  return true;
+}
+
 }  // namespace
 
 using namespace detail;
 
-#define VEL_DESC(code, name, promo, copy, free, ne, print, set) \
-  TypeDesc { code, name, promo, InitClear, copy, free, ne, print, set }
-
-// Row i must describe code i, because every lookup indexes the table by type code. Promotion
-// equals the code except for String (90) and Bool (100), and Reserved and the Inst types print
-// through PrintUndefined.
-const TypeDesc kTypeDescs[kTypeCount] = {
-    VEL_DESC(0, "Undefined", 0, CopyBytes, FreePlain, NeNever, PrintUndefined, SetClear),
-    VEL_DESC(1, "Integer", 1, CopyBytes, FreePlain, Ne4, PrintInteger, Set4),
-    VEL_DESC(2, "Money", 2, CopyBytes, FreePlain, Ne8, PrintMoney, Set8),
-    VEL_DESC(3, "Double", 3, CopyBytes, FreePlain, Ne8, PrintDouble, Set8),
-    VEL_DESC(4, "MoneyL", 4, CopyBytes, FreePlain, Ne10, PrintMoneyL, Set10),
-    VEL_DESC(5, "DoubleL", 5, CopyBytes, FreePlain, Ne10, PrintDoubleL, Set10),
-    VEL_DESC(6, "String", 90, CopyString, FreeString, NeString, PrintString, SetString),
-    VEL_DESC(7, "Bool", 100, CopyBytes, FreePlain, Ne1, PrintBool, SetBool),
-    VEL_DESC(8, "!!!!", 8, CopyBytes, FreePlain, NeNever, PrintUndefined, SetClear),
-    VEL_DESC(9, "Date", 9, CopyBytes, FreePlain, Ne4, PrintDate, Set4),
-    VEL_DESC(10, "Time", 10, CopyBytes, FreePlain, Ne4, PrintTime, Set4),
-    VEL_DESC(11, "BtFileRef", 11, CopyBytes, FreePlain, NePointer, PrintHandleRef, SetHandle),
-    VEL_DESC(12, "BtFileInst", 12, CopyOwnedHandle, FreeOwnedHandle, NePointer, PrintUndefined, SetHandle),
-    VEL_DESC(13, "StrucRef", 13, CopyBytes, FreePlain, NeNever, PrintHandleRef, SetHandle),
-    VEL_DESC(14, "StrucInst", 14, CopyOwnedHandle, FreeOwnedHandle, NeNever, PrintUndefined, SetStrucInst),
-    VEL_DESC(15, "ArrayRef", 15, CopyCountedRef, FreeCountedRef, NeNever, PrintHandleRef, SetCountedRef),
-    VEL_DESC(16, "ArrayInst", 16, CopyOwnedHandle, FreeOwnedHandle, NeNever, PrintUndefined, SetClear),
-    VEL_DESC(17, "TxtFileRef", 17, CopyBytes, FreePlain, NeNever, PrintHandleRef, SetHandle),
-    VEL_DESC(18, "TxtFileInst", 18, CopyOwnedHandle, FreeOwnedHandle, NeNever, PrintUndefined, SetClear),
-    VEL_DESC(19, "Object", 19, CopyObject, FreeObject, NePointer, PrintObject, SetPointer),
-    VEL_DESC(20, "ProcRef", 20, CopyBytes, FreePlain, NePointer, PrintProcRef, SetPointer),
-    VEL_DESC(21, "DbfFileRef", 21, CopyBytes, FreePlain, NeNever, PrintHandleRef, SetHandle),
-    VEL_DESC(22, "DbfFileInst", 22, CopyOwnedHandle, FreeOwnedHandle, NeNever, PrintUndefined, SetClear),
-    VEL_DESC(23, "DateTime", 23, CopyBytes, FreePlain, Ne8, PrintDateTime, Set8),
-    VEL_DESC(24, "MemAddr", 24, CopyBytes, FreePlain, NePointer, PrintMemAddr, SetPointer),
-};
-
-#undef VEL_DESC
+// The rows stand in the order of the type codes, because every lookup indexes the table by code.
+// Only String and Bool give a promotion of their own, and Reserved and the Inst types print through
+// PrintUndefined.
+constexpr TypeDesc kTypeDescs[kTypeCount] = {
+    Describe<ValueType::Undefined, PlainBytes>("Undefined", NeNever, PrintUndefined, SetClear),
+    Describe<ValueType::Integer, PlainBytes>("Integer", Ne4, PrintInteger, Set4),
+    Describe<ValueType::Money, PlainBytes>("Money", Ne8, PrintMoney, Set8),
+    Describe<ValueType::Double, PlainBytes>("Double", Ne8, PrintDouble, Set8),
+    Describe<ValueType::MoneyL, PlainBytes>("MoneyL", Ne10, PrintMoneyL, Set10),
+    Describe<ValueType::DoubleL, PlainBytes>("DoubleL", Ne10, PrintDoubleL, Set10),
+    Describe<ValueType::String, SharedText>("String", NeString, PrintString, SetString, 90),
+    Describe<ValueType::Bool, PlainBytes>("Bool", Ne1, PrintBool, SetBool, 100),
+    Describe<ValueType::Reserved, PlainBytes>("!!!!", NeNever, PrintUndefined, SetClear),
+    Describe<ValueType::Date, PlainBytes>("Date", Ne4, PrintDate, Set4),
+    Describe<ValueType::Time, PlainBytes>("Time", Ne4, PrintTime, Set4),
+    Describe<ValueType::BtFileRef, PlainBytes>("BtFileRef", NePointer, PrintHandleRef, SetHandle),
+    Describe<ValueType::BtFileInst, OwnedHandle>("BtFileInst", NePointer, PrintUndefined, SetHandle),
+    Describe<ValueType::StrucRef, PlainBytes>("StrucRef", NeNever, PrintHandleRef, SetHandle),
+    Describe<ValueType::StrucInst, OwnedHandle>("StrucInst", NeNever, PrintUndefined, SetStrucInst),
+    Describe<ValueType::ArrayRef, CountedReference>("ArrayRef", NeNever, PrintHandleRef, SetCountedRef),
+    Describe<ValueType::ArrayInst, OwnedHandle>("ArrayInst", NeNever, PrintUndefined, SetClear),
+    Describe<ValueType::TxtFileRef, PlainBytes>("TxtFileRef", NeNever, PrintHandleRef, SetHandle),
+    Describe<ValueType::TxtFileInst, OwnedHandle>("TxtFileInst", NeNever, PrintUndefined, SetClear),
+    Describe<ValueType::Object, ObjectReference>("Object", NePointer, PrintObject, SetPointer),
+    Describe<ValueType::ProcRef, PlainBytes>("ProcRef", NePointer, PrintProcRef, SetPointer),
+    Describe<ValueType::DbfFileRef, PlainBytes>("DbfFileRef", NeNever, PrintHandleRef, SetHandle),
+    Describe<ValueType::DbfFileInst, OwnedHandle>("DbfFileInst", NeNever, PrintUndefined, SetClear),
+    Describe<ValueType::DateTime, PlainBytes>("DateTime", Ne8, PrintDateTime, Set8),
+    Describe<ValueType::MemAddr, PlainBytes>("MemAddr", NePointer, PrintMemAddr, SetPointer),
+};
+
+static_assert(RowsMatchCodes(kTypeDescs), "row i of kTypeDescs must describe type code i");
+static_assert(NamesAreDistinct(kTypeDescs), "type names must differ in more than case");
 
 namespace detail {
 
@@ -236,10 +326,10 @@
 
 ValueType TypeByName(const char* name) {
   if (!name) return ValueType::Undefined;
-  // The search starts at code 1, so Undefined comes only from a failed match; strcasecmp lets
-  // "integer" find Integer.
+  // The search starts at code 1, so Undefined comes only from a failed match; SameName lets
+  // "integer" find Integer in any process locale.
   for (int code = 1; code < kTypeCount; ++code)
-    if (strcasecmp(kTypeDescs[code].name, name) == 0) return static_cast<ValueType>(code);
+    if (SameName(kTypeDescs[code].name, name)) return static_cast<ValueType>(code);
   return ValueType::Undefined;
 }
 
@@ -280,10 +370,7 @@
   return h.object ? h.object(v) : nullptr;
 }
 
-void RetainHandle(const Value* v) {
-  const HandleHooks& h = g_handles[TypeIndex(v->type)];
-  if (h.retain) h.retain(v);
-}
+void RetainHandle(const Value* v) { CountedReference::Retain(v); }
 
 void SetProcNameHook(const char* (*procName)(const void* symbol)) { g_procName = procName; }
 
